The level tests read a task's counts by entry index. `remaining_of` and `total_of`, which answer for a task pointer, have no checks, and `task_progress` is checked only for a bad index. A wrong lookup or fraction would therefore go unnoticed, although tasks and their displays probably depend on both. Please cover these answers for freshly drawn, partly done, completed, replaced and kept tasks, and after each kind's events. Also cover tasks the level does not hold, and the fraction for a task that requires nothing. Existing checks stay as they are.

`RPGLevel` answers questions about a task in two ways. `task_remaining`, `task_total` and `task_progress` take an entry index, while `remaining_of` and `total_of` take a pointer to the task and find the entry themselves. The checks in the places I am looking at use the index form throughout. So the pointer form could return the counts of the wrong entry, and these checks would still pass.

That matters because a task does not know its own index. `RPGTask` has protected `remaining()` and `total()` for its description text, and since it holds a link to its level, they probably go through `remaining_of` and `total_of`. A fault there would show up as a wrong number in front of the player, while payment and replacement still looked right.

The header gives me enough of a contract to test against. A pointer lookup gives the counts of the entry that holds the task, or 0 when no entry does. `task_progress` gives 1.0 for a task that requires nothing. I read the fraction as the part already done, because a task with no work left is 1.0. A fresh task should then stand at 0.0 and a completed one at 1.0.

I prefer to extend the existing scenarios rather than put everything into one isolated test. Those tests already bring a level into the interesting states: freshly drawn, completed, replaced, and completed without a replacement. Asking the same level by pointer at those moments costs a few lines and needs no new setup. A single new test would have to rebuild each state, and it would separate the lookup from the behaviour that can upset it.

In the drawing test, the loop over the three entries already checks that each task links back to the level. There I can also compare `remaining_of` and `total_of` with the index getters for the same entry, and expect a fraction of 0.0. This comparison does not separate entries 0 and 2, because both are drawn from the same pool item with a count of 2. Telling two tasks of one kind apart needs different counts, so that belongs in a test of its own.

The overshoot test is a good example of what is missing. A letter task with a count of 2 gets a progress of 7, and the callback sees `task_remaining(index)` at 0. With the new checks, the callback also expects `remaining_of` to be 0, `total_of` to be 2 and `task_progress` to be 1.0. If the surplus of 5 leaked into the fraction, for instance by dividing 7 by 2, the present check on the remaining count would still pass and the new one would fail.

The same test builds a second level named `spare`, which makes it the natural place to ask a level about a task it does not hold. It has no entries, so `progress` on it must report false and both lookups must give 0. The check that `completed` is still 1 comes after those calls, so it also confirms that the spare level does not trigger the first level's callback.

Replacement is where the total carries real information. A completed task and an unknown task both have a remaining count of 0, so `remaining_of` alone cannot tell them apart, but `total_of` can. After one removed "a", the old task at entry 0 has left the level and its total must be 0, while its replacement must report 1 and 1. The test still holds `old_first`, so its address cannot be reused by a new task and the lookup cannot match by accident.

The opposite case is the price that the pool cannot make. The third task then stays in entry 2 with nothing remaining, so its total must still be 1 and its fraction 1.0. Together with the replacement case, this pins down that a total drops to 0 because the task leaves the level, and not because it completes.

The parameterised kind test gives broad coverage for two lines. Each case uses a count of 1000, so `points_counted` with an amount of 40 leaves 960, and `word_longer` leaves 1000. Today this is read through index 0 alone. With the change, the pointer lookup must give the same number, and the total must stay at 1000 whatever the event counts. I leave the fraction out here, because 40 of 1000 has no exact binary form and the result could depend on the order of the arithmetic.

For the fraction itself I want a test with counts that are powers of two. Two row tasks with counts of 8 and 2 and a points task with a count of 4 receive one row. They should then have 7, 1 and 4 remaining, with fractions of 0.125, 0.5 and 0.0. A further progress of 3 on the first task leaves 4 of 8, so its fraction becomes 0.5, `progress` reports false because the task is not complete, and the second row task stays at 1. A lookup that matched by kind instead of by pointer would fail here. An unlinked row task and a null pointer should both give 0 from the same populated level.

The last case is a count of 0, where a plain division would have 0 as its divisor. The documented answer is 1.0, and a small test of its own makes a failure there easy to read. All of this uses members that `RPGLevel` already declares and the existing `level_of` helper, so no include or fixture has to change. The existing expectations stay in place, so the tests become stricter without giving up any check. What remains to be confirmed by running them is my reading of `task_progress` for partly done tasks, since the header comment spells out only the case that requires nothing.

@@ -36,8 +36,15 @@
     const lx::RPGLevel& level = *manager.level();
     ASSERT_EQ(level.task_count(), 3);
     EXPECT_EQ(level.entry(2).price, 13);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(&level.entry(i).task->level(), &level);
+    for (int i = 0; i < 3; ++i) {
+        const lx::RPGTask* task = level.entry(i).task.get();
+        EXPECT_EQ(&task->level(), &level);
+        // Asked by the task, the level gives the counts of the entry that holds it. Nothing has
+        // been counted yet, so the fraction done is 0.
+        EXPECT_EQ(level.remaining_of(task), level.task_remaining(i));
+        EXPECT_EQ(level.total_of(task), level.task_total(i));
+        EXPECT_FLOAT_EQ(level.task_progress(i), 0.0f);
+    }
     // Entry 1 is the word_len item, so its total is that item's count of 3.
     EXPECT_EQ(level.task_total(1), 3);
     EXPECT_EQ(manager.letter_demand('a'), 4);
@@ -61,6 +68,11 @@
     level.set_task_complete_callback([&](int index) {
         ++completed;
         EXPECT_EQ(level.task_remaining(index), 0);
+        // The task keeps the count it had to reach, and the surplus does not push the fraction
+        // past 1.
+        EXPECT_EQ(level.remaining_of(first.get()), 0);
+        EXPECT_EQ(level.total_of(first.get()), 2);
+        EXPECT_FLOAT_EQ(level.task_progress(index), 1.0f);
     });
     // The true result is what signals that this call completed the entry.
     EXPECT_TRUE(level.progress(first.get(), 7));
@@ -70,6 +82,10 @@
     EXPECT_EQ(level.task_remaining(0), 0);
     // A null task matches no entry, so progress reports false and the callback is not called.
     EXPECT_FALSE(level.progress(nullptr, 1));
+    // The spare level does not hold the task: it takes no progress for it and has no counts of it.
+    EXPECT_FALSE(spare.progress(first.get(), 1));
+    EXPECT_EQ(spare.remaining_of(first.get()), 0);
+    EXPECT_EQ(spare.total_of(first.get()), 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -91,6 +107,11 @@
     EXPECT_NE(level.entry(0).task, old_first);
     // A replaced task is unlinked from the level.
     EXPECT_FALSE(old_first->is_linked());
+    // The level has no counts of it any more, not even a total; its replacement has its own.
+    EXPECT_EQ(level.remaining_of(old_first.get()), 0);
+    EXPECT_EQ(level.total_of(old_first.get()), 0);
+    EXPECT_EQ(level.remaining_of(level.entry(0).task.get()), 1);
+    EXPECT_EQ(level.total_of(level.entry(0).task.get()), 1);
     EXPECT_EQ(level.entry(0).price, 1000);
     EXPECT_EQ(level.task_remaining(0), 1);
     EXPECT_EQ(level.entry(1).price, 13);
@@ -135,6 +156,9 @@
     EXPECT_EQ(level.entry(0).price, 13);
     EXPECT_EQ(level.entry(1).price, 25);
     EXPECT_EQ(level.entry(2).task, third) << "no task replaces it";
+    // Unlike a replaced task it is still held, so it keeps its total and reads as done.
+    EXPECT_EQ(level.total_of(third.get()), 1);
+    EXPECT_FLOAT_EQ(level.task_progress(2), 1.0f);
     EXPECT_EQ(level.task_remaining(2), 0);
     EXPECT_NE(log.text().find("No task replaces the completed one: "), std::string::npos) << log.text();
     // The level plays on: the other two tasks still complete and are replaced.
@@ -178,6 +202,46 @@
     EXPECT_EQ(manager.letter_demand('o'), 2);
 }
 
+// Two row tasks and a points task, with counts of 8, 2 and 4. One row leaves 7 and 1 and does not
+// touch the points task. The counts are powers of two, so the fractions are exact: 1 of 8 is 0.125
+// and 1 of 2 is 0.5.
+TEST_F(Level, CountsAskedByTheTaskAreThoseOfItsOwnEntry)
+{
+    const lx::RPGTaskRef slow = std::make_shared<lx::RPGFirstRowTask>();
+    const lx::RPGTaskRef quick = std::make_shared<lx::RPGFirstRowTask>();
+    const lx::RPGTaskRef idle = std::make_shared<lx::RPGTaskPoints>();
+    auto level = level_of({{slow, 10, 8}, {quick, 10, 2}, {idle, 10, 4}});
+    level->on_new_row();
+    EXPECT_EQ(level->remaining_of(slow.get()), 7);
+    EXPECT_EQ(level->total_of(slow.get()), 8);
+    EXPECT_EQ(level->remaining_of(quick.get()), 1);
+    EXPECT_EQ(level->total_of(quick.get()), 2);
+    EXPECT_EQ(level->remaining_of(idle.get()), 4);
+    EXPECT_FLOAT_EQ(level->task_progress(0), 0.125f);
+    EXPECT_FLOAT_EQ(level->task_progress(1), 0.5f);
+    EXPECT_FLOAT_EQ(level->task_progress(2), 0.0f);
+    // Progress for one row task leaves the other where it was.
+    EXPECT_FALSE(level->progress(slow.get(), 3)) << "4 of 8 are still to come";
+    EXPECT_EQ(level->remaining_of(slow.get()), 4);
+    EXPECT_EQ(level->remaining_of(quick.get()), 1);
+    EXPECT_FLOAT_EQ(level->task_progress(0), 0.5f);
+    // A task of the same kind that sits in no entry has no counts, and neither has a null task.
+    const lx::RPGFirstRowTask stranger;
+    EXPECT_EQ(level->remaining_of(&stranger), 0);
+    EXPECT_EQ(level->total_of(&stranger), 0);
+    EXPECT_EQ(level->remaining_of(nullptr), 0);
+    EXPECT_EQ(level->total_of(nullptr), 0);
+}
+
+// A count of 0 leaves nothing to do, so the fraction is 1 before any event.
+TEST_F(Level, ATaskThatRequiresNothingReadsAsDone)
+{
+    const lx::RPGTaskRef task = std::make_shared<lx::RPGTaskPoints>();
+    auto level = level_of({{task, 10, 0}});
+    EXPECT_EQ(level->total_of(task.get()), 0);
+    EXPECT_FLOAT_EQ(level->task_progress(0), 1.0f);
+}
+
 // ---- the five kinds, each counting its own event
 
 struct KindCase {
@@ -206,6 +270,9 @@
     auto level = level_of({{task, 10, 1000}});
     c.event(*level);
     EXPECT_EQ(level->task_remaining(0), 1000 - c.amount);
+    // The same asked by the task; an event never changes the total.
+    EXPECT_EQ(level->remaining_of(task.get()), 1000 - c.amount);
+    EXPECT_EQ(level->total_of(task.get()), 1000);
 }
 
 // Wraps the letters in a LettersWord and sends it to the level as a submitted word.
